When a component calls Init on its audio clip handler, the handler does not start from a current state. A custom source keeps whatever volume it already has until the next play, fade or volume change, so a source that is already sounding can ignore the player's stored volume, even one set to 0. The same happens after Unload and a later Init if the volume changed in between. A climbing pitch run also carries over, although the minimum delay is forgotten. After Init, a custom source should be at its correct level and the pitch sequence should start over.

Init registers a listener on AudioController::VolumeChanged and sets lastPlayedTime_ to the lowest float, so that the first play is not held back by minDelay. It does nothing else. Two other pieces of state matter to what the player hears, and Init leaves both as they are: the volume of the custom source and the position in the pitch run.

The volume is the more serious of the two. The listener writes customAudioSource->volume only when a change is announced, and PlayAt and the DoVolume tween write it only when they run. A source can be sounding without any of these having happened, because AudioSource has playOnAwake, which defaults to true and starts the clip when the source is enabled. Its volume field defaults to 1. If the player has stored a volume of 0 for the handler's type and the source's volume is still 1, the clip is heard at full level until something else happens to rewrite the field. The same gap opens between Unload and a later Init: a change announced in between has no listener to receive it, and Init does not make up for it.

For example, take a custom source with a volume of 1, a clipVolume of 0.8 and a controller volume of 0.5. After the present Init the source is still at 1, and it drops to 0.4 only at the next play, fade step or announced change. With the new Init it is at 0.4 as soon as Init returns. With a controller volume of 0 it is silent at that point instead of staying at 1.

The pitch run has a similar problem. NextRepeatStep increments the step and returns it to 0 only when the current time is past lastPitchStepTime_, which is the end of the last run. Take a pitchRange of 0.8 to 1.2, 10 pitchSteps, a pitchResetTime of 1 second and no minimum delay. Plays at 10.0, 10.2 and 10.4 seconds reach step 2, and the run lasts until 11.4. If Init is called and the next play comes at 10.6, the present code continues at step 3 with a pitch of 0.92. With the new code that play opens a run at step 0 with a pitch of 0.8. Since Init already forgets the last play for minDelay, it is inconsistent for it to remember the last pitch step.

I put both corrections in Init and not in Unload. Resetting the pitch run in Unload would miss a repeated Init with no Unload before it, while lastPlayedTime_ is reset in that case too. Levelling the source in Unload would not help at all, because the changes that get lost are the ones that come after it. For the pitch fields I use 0 for both currentPitchStep_ and lastPitchStepTime_. Those are the values a newly constructed handler has, so a handler that is initialised again behaves like a new one.

Init needs the same product that PlayAt and the tween callback already compute, namely AudioController::GetVolume(audioType) times clipVolume. A third copy would make it easy for one of them to drift, so I move the product into a file-local function, SourceVolume, and use it in all three places. It is a free function in an unnamed namespace because the class declaration has to stay as it is. The results of PlayAt and of the tween do not change. The listener keeps using the volume that the event hands it, since that value is already at hand.

The levelling is guarded by HasCustomSource, as the listener is, so a handler without advanced settings or without a source touches nothing. If Init is called while a fade is running, clipVolume holds the level the fade has reached, so the write agrees with the fade's last step and the fade goes on. A caller will notice one thing: a volume set directly on the custom source before Init is now overwritten. That fits the rule that clipVolume is the handler's own factor, because the first play would overwrite it anyway.

One dependency lies outside this code. GetVolume returns 1 when no volume is stored, so a component that starts before the audio service has restored its saved volumes would still get the wrong level. The service is probably set up before any such component starts, but the start-up order should be checked.

A test should give a custom source a volume that differs from the product, call Init and expect the product without any play. It should also call Unload, change the volume, call Init again and expect the new level. For the pitch, it should build up a few quick repeats, call Init, play again before the run would have ended and expect currentPitchStep() to be 0, with the clock above zero throughout.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on a custom source when there is one, otherwise through AudioController, optionally
  * dropping plays that follow too soon and stepping the pitch on repeats. A custom source's volume
- * is `clipVolume` times the controller's volume for the audio type, rewritten by each play, by the
- * volume listener and by the volume tween. Listener and tween capture `this`, so Unload, which the
- * destructor also calls, must end both before the object goes.
+ * is `clipVolume` times the controller's volume for the audio type, written by Init and rewritten by
+ * each play, by the volume listener and by the volume tween. Listener and tween capture `this`, so
+ * Unload, which the destructor also calls, must end both before the object goes. Init starts the
+ * handler afresh: it forgets the last play and the pitch run, and makes up for volume changes that
+ * nobody listened to.
  */
 #include "framework/audio/AudioClipHandler.hpp"
 
@@ -13,6 +15,15 @@
 #include "framework/tween/Tween.hpp"
 
 namespace Corvane {
+
+namespace {
+
+// The level of a custom source: the handler's own factor times the stored volume of its type.
+float SourceVolume(AudioType type, float clipVolume) {
+    return AudioController::GetVolume(type) * clipVolume;
+}
+
+}  // namespace
 
 AudioClipHandler::~AudioClipHandler() { Unload(); }
 
@@ -24,7 +35,14 @@
             if (type != audioType || !HasCustomSource()) return;
             customAudioSource->volume = clipVolume * volume;
         });
+    // The listener only hears of later changes. The source may be sounding already (playOnAwake), or
+    // the volume may have changed since an Unload, so the source is levelled here as well.
+    if (HasCustomSource()) customAudioSource->volume = SourceVolume(audioType, clipVolume);
+
+    // As in a new handler: no play to keep a distance from, and no pitch run to continue.
     lastPlayedTime_ = std::numeric_limits<float>::lowest();
+    currentPitchStep_ = 0;
+    lastPitchStepTime_ = 0.0f;
 }
 
 void AudioClipHandler::Unload() {
@@ -53,7 +71,7 @@
     if (HasCustomSource()) {
         engine::AudioSource* source = customAudioSource.get();
         source->clip = audioClip;
-        source->volume = AudioController::GetVolume(audioType) * clipVolume;
+        source->volume = SourceVolume(audioType, clipVolume);
         source->pitch = pitch;
         source->Play();
     } else if (position) {
@@ -71,7 +89,7 @@
     volumeCase_ = Tween::DoFloat(customAudioSource.get(), clipVolume, volume, duration, [this](float v) {
         clipVolume = v;
         if (engine::AudioSource* source = customAudioSource.get())
-            source->volume = AudioController::GetVolume(audioType) * clipVolume;
+            source->volume = SourceVolume(audioType, clipVolume);
     });
     return volumeCase_;
 }
